The FramePacer tests stop at the moment a stir ends a rest, and do not follow one window through rest, motion and rest again. Extend them to cover when the next rest begins, how the waits change on the way into and out of a rest, and a window whose first frame has no stir. A mistake there would show as sluggish input or needless processor load.

The check at 14.0 seconds establishes that a stirred frame does not rest, and it is the last thing asked of that pacer. It says nothing about what the stir leaves behind. `Rests` is meant to restart its count from that moment, but a version that merely returned false for the stirred frame, without moving `lastStir_`, would still satisfy the check. The window would then drop back into rest on the very next quiet frame, while the player is probably still busy with it.

The beginning of a window's life has a similar gap. The `neverRests` pacer is asked about quiet frames from the start, but it is built with 0.0 resting cores, so it answers false whatever its clock says. A pacer that may rest should count from its first frame, even when that frame comes at a large time value and nothing has stirred. `lastStir_` starts below zero for this purpose. If it started at 0.0 instead, a first quiet frame at 100.0 seconds would rest immediately.

`WaitAfter` carries state across the same transitions, because it updates `meanCpu_` whether or not the frame is resting and uses it only at rest. Two consequences deserve a test. With a cap of 60 and 0.4 of a core, frames of 0.030 s wall and 0.080 s processor time wait 0.170 s at rest. A stirred frame of 0.004 s wall must then wait only 1/60 - 0.004 s, about 0.0127 s, despite the high mean. The following resting frame of the original cost returns to 0.170 s. Conversely, fifty busy frames of 0.080 s leave a mean that the first resting frame, costing 0.010 s, lowers only to 0.073 s, so its wait is 0.1725 s. Judged by its own cost alone, it would wait 0.015 s, and continued cheap frames should bring the wait down to that value.

I keep the clock checks in the existing rest test, since they continue the timeline that it already builds, and give the waits two tests of their own beside the running mean check. Putting `Rests` and `WaitAfter` together in one simulated loop would look closer to real use, but a failure would then not tell which of them is wrong. For the carried mean I prefer a lower bound of 0.1 s to the exact 0.1725 s, because the smoothing weight is a tuning choice and a test should not freeze it. The settled wait gets a tolerance of a millisecond for the same reason.

The boundary needs care. `Rests` compares with a strict greater-than, so a quiet frame exactly `kRestAfterSeconds` after the stir, at 16.0, is still awake, while one at 16.5 rests. These values are exact in binary, so the equality case is safe to pin. All of this describes behaviour that `FramePacer` already has, so only the tests need to grow.

@@ -35,6 +35,25 @@
   EXPECT_GT(wait, 0.01 / 0.4);
 }
 
+TEST(FramePacer, AStirEndsTheLongWaitsAndTheNextRestTakesThemUpAgain) {
+  FramePacer pacer(60, 0.4);
+  const double rested = 0.080 / 0.4 - 0.030;  // 80 ms of drawing spread over 200 ms
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(pacer.WaitAfter(0.030, 0.080, true), rested, 1e-9);
+  EXPECT_NEAR(pacer.WaitAfter(0.004, 0.080, false), 1.0 / 60 - 0.004, 1e-9)
+      << "the cap alone, however costly the frames at rest were";
+  EXPECT_NEAR(pacer.WaitAfter(0.030, 0.080, true), rested, 1e-9) << "back at rest";
+}
+
+TEST(FramePacer, FramesDrawnBeforeTheRestCountTowardsItsFirstWaits) {
+  FramePacer pacer(60, 0.4);
+  for (int i = 0; i < 50; ++i) pacer.WaitAfter(0.01, 0.08, false);
+  EXPECT_GT(pacer.WaitAfter(0.01, 0.01, true), 0.08 / 0.4 / 2)
+      << "the mean remembers the costly frames before the rest";
+  for (int i = 0; i < 100; ++i) pacer.WaitAfter(0.01, 0.01, true);
+  EXPECT_NEAR(pacer.WaitAfter(0.01, 0.01, true), 0.01 / 0.4 - 0.01, 1e-3)
+      << "and forgets them as cheap ones follow";
+}
+
 // Frames every tenth of a second; `stirs` says which frames the player touched or something moved.
 TEST(FramePacer, RestsOnlyOnceNothingHasStirredForAWhile) {
   FramePacer pacer(60, 0.4);
@@ -47,6 +66,13 @@
     EXPECT_EQ(pacer.Rests(now, false), now - stillFrom > FramePacer::kRestAfterSeconds) << now;
   }
   EXPECT_FALSE(pacer.Rests(14.0, true)) << "a stir ends the rest at once";
+  EXPECT_FALSE(pacer.Rests(14.0 + FramePacer::kRestAfterSeconds, false))
+      << "the stir starts the count anew";
+  EXPECT_TRUE(pacer.Rests(14.5 + FramePacer::kRestAfterSeconds, false)) << "and it rests again";
+  FramePacer neverStirred(60, 0.4);
+  EXPECT_FALSE(neverStirred.Rests(100.0, false)) << "the first frame starts the count";
+  EXPECT_FALSE(neverStirred.Rests(100.0 + FramePacer::kRestAfterSeconds, false));
+  EXPECT_TRUE(neverStirred.Rests(100.5 + FramePacer::kRestAfterSeconds, false));
   FramePacer neverRests(60, 0.0);
   EXPECT_FALSE(neverRests.Rests(0.0, false));
   EXPECT_FALSE(neverRests.Rests(100.0, false));
